The program cannot be controlled properly from a script, a login entry or a terminal. The command line is only read for a receiver and a share, so any ordinary start opens the window in front of everything. The local API port comes only from the settings, and a running program cannot be told to end by starting it again.

Please support `--help`, `--version`, `--quit`, `--minimized` and `--api-port=N` (0 keeps the API off, for this run only). An unusable port should be refused with exit code 2. A second start with `--minimized` and no receiver address should leave the running window alone.

Today `main` decides what a start does with almost no say for the person who types the command. After the crash reporter check it goes straight on to the X display check, and later it shows the window and calls `plat::bringWindowToFront`, whatever was on the command line. The API port is whatever `LocalApi::configuredPort()` returns. The arguments do reach the window's `LaunchArgs`, but that type only knows an address, a share mode, `shortcut` and `pin:`, and it ignores the rest.

That gap matters in three situations. A login entry wants the program available without a window on top of the desktop. A script wants another API port for one run without rewriting `settings.ini`. Someone at a terminal wants the version, or wants the running program to end in order, without looking up its process id for a signal.

I put the options in `main` and not in `LaunchArgs`. `LaunchArgs` describes a receiver and a share, and it is also filled from messages of a second start. These options concern the process itself, and some must be answered before any window exists. Because `LaunchArgs` ignores what it does not know, the window can go on receiving the full argument list, and `--minimized` means nothing to it. In turn, `StartOptions::take` leaves alone any argument that is not one of its own, so an unknown word on the command line is still no error.

I considered `QCommandLineParser`, but its `process()` wants an application object and treats unknown options as errors. The present arguments, such as `pin:` texts and bare addresses, follow their own loose rules, and I don't want a strict parser in front of them. Five comparisons are easier to check than a parser configured to be lenient.

The options are read right after the crash reporter check and before the display check. That order lets `--help` and `--version` work in a plain terminal or over a remote shell with no X server, and the reporter process keeps its private argument to itself. I compare bytes rather than `QString` values, because the application object, which sets up the locale, does not exist at that point. All the option names and the port digits are ASCII, so nothing is lost.

The port needs three states: not given, explicitly off, and a number. I use -1 for not given, so 0 can mean that the API stays off for this run even when the settings name a port. With `--api-port=8090` and 7000 in the settings, the present code starts the API on 7000 because it never looks at the argument; the new code starts it on 8090. With `--api-port=0` and the same settings, `apiPort` is 0 and no `LocalApi` is built. Without the option the configured value decides, as it does now.

A bad port must not fall back silently, because a script would then talk to the wrong port or to none. `--api-port=70000` is a number but lies above 65535, so the argument goes into `invalid`, `main` prints it to standard error and returns 2. `--api-port=abc` and a bare `--api-port` end the same way, since `toInt` fails on the text and on the empty rest. The first bad one is kept for the message. Help and version are answered before that check, so asking for help always gives help.

For `--quit` the pieces are already there: a second process can send the running one a message, and `exitApp` is the window's orderly way out. What is missing is a message that connects the two. The handler hands everything to `onInstanceMessage`, which logs any text that is neither a `startArg` message nor `restore`. I therefore catch `quit` in the lambda before that call, and a running copy that predates the option would merely log it. `exitApp` runs through a zero timer, so the slot that delivered the message returns before workers are stopped and joined.

The sending side has to avoid taking over as first instance. If I handled `--quit` after `createSingleInstanceMemory`, a process with nothing to quit would hold the start-up block until it ended, and a real start in that moment would hand its request to a process that is leaving. So I decide by `a.isPrimary()` before the block is taken. When this process is the primary, nothing else runs, and it returns 0 with the guard still held. That relies on the guard outliving the application object, which I still have to check at the two declarations.

When another process is primary, I release the guard first and send afterwards, because `sendMessage` may keep trying for a few seconds and other starts should not queue behind it. The exit code is 0 when the bytes were handed over and 1 when they were not. It does not claim that the other process has already ended, so the usage text says that the program is asked to end. The option still needs a reachable display, since it runs after the application object is built.

`--minimized` affects two places. In the first instance, `showMinimized()` takes the place of `show()` and of the call that brings the window to the front; doing the latter would defeat the option. I prefer a minimised window to a hidden one, because a desktop without a tray would otherwise give no way to reach it. In a second start the present code sends `restore` whenever no address was given, which pulls the running window up. With `--minimized` and no address, the new code sends nothing.

With `--minimized` and an address, the request is still sent, because the user asked for a connection and dropping it would be worse than a raised window. The running instance does raise its window for such a message, and I leave that as it is. A second start also cannot move the API of a process that is already running, so it logs a warning when `--api-port` was given instead of letting the option vanish. The return value of -1 for a second start stays. The start-up notices may still appear over a minimised start, which I accept because a cast can begin without the window being opened.

Tests can drive the built program as a process. `--version` and `--help` should return 0 with `DISPLAY` unset, and `--api-port=70000`, `--api-port=abc` and `--api-port` should return 2 with the argument on standard error. The boundary value 65535 should be accepted.

With a display available, `--quit` should return 0 when nothing runs, and a normal start right afterwards should open its window. With a running instance, `--quit` should return 0 and the first process should end with code 0. A second start with only `--minimized` should leave a minimised window minimised, while a plain second start should still restore it. For the port, one case with a configured value and a different one on the command line shows which of them wins, and a second case with 0 shows that nothing listens.

@@ -26,12 +26,75 @@
 #include "platform/x11threads.h"
 #include "widgetkit/fontsubstitutes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// What a start with "--quit" sends to the running program.
+const char kQuitMessage[] = "quit";
+
+// The options main itself acts on. They concern the process, not a receiver:
+// the window's LaunchArgs ignores them, and they ignore what it takes.
+struct StartOptions {
+    bool help = false;
+    bool showVersion = false;
+    bool quit = false;
+    bool minimized = false;
+    int apiPort = -1;   // for this run; 0 keeps the API off, -1: not given
+    QByteArray invalid; // the first option whose value cannot be used
+
+    // Takes one argument; one that is no option of main's changes nothing.
+    void take(const QByteArray &argument)
+    {
+        const QByteArray portOption = QByteArrayLiteral("--api-port=");
+        if (argument == "--help") {
+            help = true;
+        } else if (argument == "--version") {
+            showVersion = true;
+        } else if (argument == "--quit") {
+            quit = true;
+        } else if (argument == "--minimized") {
+            minimized = true;
+        } else if (argument == "--api-port" || argument.startsWith(portOption)) {
+            bool isNumber = false;
+            const int port = argument.mid(portOption.size()).toInt(&isNumber);
+            if (isNumber && port >= 0 && port <= 65535)
+                apiPort = port;
+            else if (invalid.isEmpty())
+                invalid = argument;
+        }
+    }
+};
+
+// The arguments stay bytes here: the application object, which sets up the
+// locale for decoding them, does not exist yet.
+StartOptions readStartOptions(int argc, char **argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i)
+        options.take(QByteArray(argv[i]));
+    return options;
+}
+
+void printUsage(const char *program)
+{
+    std::printf("usage: %s [options] [address] [sharescreen|shareextendscreen] [pin:CODE]\n"
+                "  --help        show this text\n"
+                "  --version     show the version\n"
+                "  --quit        ask the running program to end\n"
+                "  --minimized   start with the window minimised\n"
+                "  --api-port=N  port of the local control API for this run, 0 for none\n",
+                program);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,6 +110,21 @@
 
     if (isCrashReporterRun(argc, argv))
         return runCrashReporter(argc, argv);
+
+    // Before the display is looked for: these answers need none.
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help) {
+        printUsage(argv[0]);
+        return 0;
+    }
+    if (options.showVersion) {
+        std::printf("%s\n", version::name().toUtf8().constData());
+        return 0;
+    }
+    if (!options.invalid.isEmpty()) {
+        std::fprintf(stderr, "%s: a port from 0 to 65535 is needed\n", options.invalid.constData());
+        return 2;
+    }
 
     // Without an X server Qt would abort, and the crash handler would take
     // that for a crash and restart the program: say it once and leave.
@@ -86,6 +164,16 @@
     LOG_INFO() << "Vexora Client Start" << "ver::" << qPrintable(version::name());
     LOG_DEBUG() << "a.isPrimary " << (a.isPrimary() ? "true" : "false");
     LOG_DEBUG() << "a.isSecondary " << (a.isSecondary() ? "true" : "false");
+
+    if (options.quit) {
+        // As the primary this process found nothing to end. It leaves without
+        // the start-up block and with the guard held, so that no other start
+        // takes it for the running program.
+        if (a.isPrimary())
+            return 0;
+        startupGuard.release();
+        return a.sendMessage(QByteArray(kQuitMessage), 100) ? 0 : 1;
+    }
 
     QString startMessage = QStringLiteral("startArg");
     bool hasIPv4 = false;
@@ -104,7 +192,12 @@
     startupGuard.release();
     if (startupBlock == -1) {
         LOG_DEBUG() << "ScreenMain already start..." << QThread::currentThreadId();
-        a.sendMessage(hasIPv4 ? startMessage.toUtf8() : QByteArrayLiteral("restore"), 100);
+        if (options.apiPort >= 0)
+            LOG_WARN() << "--api-port is ignored: the program runs already";
+        // A minimised start that names no receiver leaves the running window
+        // as it is.
+        if (hasIPv4 || !options.minimized)
+            a.sendMessage(hasIPv4 ? startMessage.toUtf8() : QByteArrayLiteral("restore"), 100);
         return -1;
     }
 
@@ -122,11 +215,21 @@
 
         const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
         w.move(mainWindowPosition(screen, w.size()));
-        w.show();
-        plat::bringWindowToFront(quint64(w.winId()), false);
+        if (options.minimized) {
+            w.showMinimized();
+        } else {
+            w.show();
+            plat::bringWindowToFront(quint64(w.winId()), false);
+        }
 
         QObject::connect(&a, &SingleApplication::receivedMessage, &w,
                          [&w](quint32 instanceId, const QByteArray &message) {
+                             if (message == kQuitMessage) {
+                                 LOG_INFO() << "asked to quit by instance" << instanceId;
+                                 // Once the slot that delivered this has returned.
+                                 QTimer::singleShot(0, &w, &VexoraClientMain::exitApp);
+                                 return;
+                             }
                              onInstanceMessage(&w, instanceId, message);
                          });
         // A signal leaves by the close button's road: goodbye to the
@@ -145,7 +248,9 @@
         // The local control API, when the user gave it a port; built here, on
         // the GUI thread, which its controller and preview window need.
         std::unique_ptr<LocalApi> localApi;
-        if (const int apiPort = LocalApi::configuredPort()) {
+        // A port on the command line goes before the one in the settings.
+        const int apiPort = options.apiPort >= 0 ? options.apiPort : LocalApi::configuredPort();
+        if (apiPort != 0) {
             localApi = std::make_unique<LocalApi>();
             localApi->start(apiPort);
         }
